Lua games can draw text wrapped to a width, but they cannot ask beforehand how much room it will take. getTextSize accepts wrap options and ignores them, so a dialog box or list row cannot be sized before its text is drawn. Please add getTextSizeForMaxWidth to quorvane.graphics, taking the text, a maximum width, an optional font family and the usual text options. Font objects need the same method without the family. Both should return the widest line and the total height of the wrapped text and draw nothing. Existing functions must keep their results.

The need comes from the measuring half of drawOrSizeText. Its comment says that wrap and alignment options are accepted but play no part in measuring, and the call it makes, LCD_getStyledTextSize, receives only the family, the text, the tracking and the leading. No width reaches it, so it cannot know where lines would break. A game that wants a box around wrapped text has to draw first and look at the returned size, or break the lines itself in Lua.

An example shows the gap. Take a font whose glyphs, space included, each advance 10 pixels, with a line height of 14 and no tracking, kerning or leading. For "aa bb", getTextSize gives a width of 50 and a height of 14, with or without a wrap option. Drawn into a rectangle 30 pixels wide with word wrapping, the same text takes two lines, so it needs a height of 28. Today nothing in the measuring path produces that 28, while the new function returns it for a maximum width of 30.

My first thought is an optional width on getTextSize, but its argument layout leaves no safe place for one. When measuring, the family comes straight after the text, and without a family the options start in that same place. A plain number there is probably read as the leading already, so getTextSize("aa bb", 30) has a meaning today. Treating the 30 as a width would change the result for games that pass a leading, so a separate function is the compatible choice.

For the measuring itself I use LCDBitmap_drawTextInRect. The text header documents it as the layout engine that only measures when it has no target bitmap, and that it reports the widest line through its last parameter. It takes wrap, alignment, tracking and leading in one call, and it accepts either a single font or a family. One call therefore serves both entry points, and the line breaks come from the layout engine instead of from a second implementation in the binding.

The other candidate is LCD_getTextHeightForMaxWidth, which looks made for this at first sight. It returns only a height, though, and it takes a single font, so it can neither report the widest line nor follow the bold and italic markup of styled text. I would need another calculation for the width, and the module function would still have no answer for a family. I leave it aside.

The module function has to resolve fonts exactly as drawText does, or the measured size could differ from the drawn one. That logic sits in the middle of drawOrSizeText: it starts from the current fonts, lets a family table replace some variants, skips an explicit nil, and loads the system fonts before their slots are read. Copying it would leave two versions to keep in step. I move it into familyArg, which returns the LCDFontFamily and reports where the options start.

Moving it changes one order. At present the options are read before tx_graphics_loadDefaultFonts runs, and afterwards they are read once the family is built. This is harmless as long as that function leaves the stack at the height it found, which it is probably written to do, because callers go on using their argument positions after it. The loading still comes before the system slots are read, and I keep the comment that says so. The values handed to the LCD calls stay the same.

I convert the width with truncCoord, so 99.9 becomes 99. drawOrSizeText applies the same conversion to the width of a rectangle and to the separate width argument, so one fractional number passed for measuring and for drawing gives the same wrap width. Rounding would turn 99.9 into 100, and a line of exactly 100 pixels would then fit when measured and wrap when drawn. luaL_checknumber rejects a missing or non-numeric width with the usual argument error.

The layout rectangle starts at 0, 0 and is 0xFFFF high, which is the height drawText assumes when none is given. The top does not influence wrapping, and the header says that the result covers the text's total height. The same rectangle serves as the clip, and the target and stencil are null, so no pixels are involved. The drawing state is read for its tracking and draw mode but is not changed.

Empty text needs a little care. The engine returns the zero rectangle for it, and the header does not promise that the widest value is written in that case. I set widest to 0 before the call, so an empty string yields 0 and 0 instead of an uninitialised width. The height is the difference between bottom and top, taken in 64 bits and clamped like the sizes that drawText returns.

Options follow the matching drawing call in both forms. The module function reads them with anyNumber false, as drawOrSizeText does, so getTextSizeForMaxWidth("aa bb", 30, 4) finds no family at position 3 and takes the 4 as leading. With nil at position 3 the options begin at 4. The font method passes true and begins at position 4, because the font itself occupies position 1. Alignment cannot change how wide or tall the lines are, but accepting it lets a game hand over the option list it draws with.

Both functions register with a minimum version of 0, like their neighbours getTextSize and getTextWidth, so a game does not need a particular format version to use them. Two comments change with this. The overview at the top credits drawOrSizeText with gathering the family, which becomes familyArg's work. The remark about wrap options in measuring has to be limited to getTextSize, since it would otherwise be wrong about the new function.

A test should measure a text that needs two lines at a given width, then draw it with the same width and options into a large enough area, and expect equal heights. It should do so once through the module with a family table and once through a font object. Further checks are that a width of 99.9 gives the same answer as 99, that the empty string gives 0 and 0, and that the frame buffer is untouched after measuring.

The existing behaviour deserves a check as well, because the family code moves. getTextSize and drawText should give the same results as now for a missing family, an explicit nil, a partial table and a plain leading directly after the text. Those four cases cover the branches inside familyArg. A table holding something other than a font should still raise the argument error from checkObject.

@@ -22,9 +22,9 @@
 // Manages the fonts of the drawing state and draws or measures text with them. Two sets of three
 // slots in txgfx, the game's fonts and the system's, are indexed by variant;
 // tx_graphics_loadDefaultFonts fills the system set on demand and has to run before that set is
-// read. drawOrSizeText works out its argument layout, gathers both sets into one family and hands
-// it to the LCD text calls, while the font methods use a single font. Font userdata free their
-// record in fontGC only while they carry the owned flag.
+// read. familyArg gathers both sets into one family, which drawOrSizeText and
+// getTextSizeForMaxWidth hand to the text calls, while the font methods use a single font. Font
+// userdata free their record in fontGC only while they carry the owned flag.
 LuaObject** systemSlot(int variant)
 {
     static LuaObject** const slots[3] = {&txgfx.systemFontobj, &txgfx.systemFont_bold_obj,
@@ -186,6 +186,35 @@
 {
     const int64_t w = sizeValue(L, index), h = sizeValue(L, index + 1);
     return w >= 0 && w <= 0xFFFFFF && h >= 0 && h <= 0xFFFFFF;
+}
+
+// Gathers the game's fonts and the system's into one family. The current fonts are the starting
+// point, and a family table at index replaces only the variants it contains, for this call alone.
+// *optionsAt receives the index at which the text options start.
+LCDFontFamily familyArg(lua_State* L, int index, int* optionsAt)
+{
+    LuaObject* fonts[3] = {txgfx.fontobj, txgfx.font_bold_obj, txgfx.font_italic_obj};
+    *optionsAt = index;
+    if (lua_type(L, index) == LUA_TTABLE) {
+        for (int k = 0; k < 3; ++k) {
+            lua_rawgeti(L, index, k);
+            if (!lua_isnil(L, -1)) fonts[k] = checkObject(L, -1, kFontClass);
+            lua_pop(L, 1);
+        }
+        *optionsAt = index + 1;
+    } else if (lua_isnil(L, index)) {
+        // An explicit nil holds the family's place and is skipped; with no family at all, options
+        // start right here.
+        *optionsAt = index + 1;
+    }
+    // Has to come before the family is built, because the system slots are read there.
+    tx_graphics_loadDefaultFonts(L);
+    return LCDFontFamily{objFont(fonts[0]),
+                         objFont(fonts[1]),
+                         objFont(fonts[2]),
+                         objFont(txgfx.systemFontobj),
+                         objFont(txgfx.systemFont_bold_obj),
+                         objFont(txgfx.systemFont_italic_obj)};
 }
 
 // Common body of drawText, getTextSize and drawLocalizedText. When drawing, the text is followed
@@ -219,31 +248,9 @@
             }
         }
     }
-    // The current fonts are the starting point, and a family table replaces only the variants it
-    // contains, for this call alone.
-    LuaObject* fonts[3] = {txgfx.fontobj, txgfx.font_bold_obj, txgfx.font_italic_obj};
-    int optionsAt = familyAt;
-    if (lua_type(L, familyAt) == LUA_TTABLE) {
-        for (int k = 0; k < 3; ++k) {
-            lua_rawgeti(L, familyAt, k);
-            if (!lua_isnil(L, -1)) fonts[k] = checkObject(L, -1, kFontClass);
-            lua_pop(L, 1);
-        }
-        optionsAt = familyAt + 1;
-    } else if (lua_isnil(L, familyAt)) {
-        // An explicit nil holds the family's place and is skipped; with no family at all, options
-        // start right here.
-        optionsAt = familyAt + 1;
-    }
+    int optionsAt = 0;
+    const LCDFontFamily family = familyArg(L, familyAt, &optionsAt);
     const TextOptions o = readOptions(L, optionsAt, false);
-    // Has to come before the family is built, because the system slots are read there.
-    tx_graphics_loadDefaultFonts(L);
-    const LCDFontFamily family{objFont(fonts[0]),
-                               objFont(fonts[1]),
-                               objFont(fonts[2]),
-                               objFont(txgfx.systemFontobj),
-                               objFont(txgfx.systemFont_bold_obj),
-                               objFont(txgfx.systemFont_italic_obj)};
     if (draw) {
         // Width and height become right and bottom edges with a clamped sum, so a large x cannot
         // overflow.
@@ -257,8 +264,8 @@
         lua_pushinteger(L, qv_clampToInt32(int64_t(drawn.bottom) - drawn.top));
     } else {
         int height = 0;
-        // Wrap and alignment options are accepted but play no part in measuring; only tracking and
-        // leading do.
+        // Wrap and alignment options are accepted but play no part in getTextSize; only tracking
+        // and leading do. getTextSizeForMaxWidth measures wrapped text.
         const int width = LCD_getStyledTextSize(&family, text, int(length), kUTF8Encoding, txgfx.fontTracking,
                                                 o.leading, &height);
         lua_pushinteger(L, width);
@@ -269,6 +276,34 @@
 
 int drawText(lua_State* L) { return drawOrSizeText(L, 1); }
 int getTextSize(lua_State* L) { return drawOrSizeText(L, 0); }
+
+// Lays the text out in an area of the given width without drawing it, and pushes the widest line
+// and the total height. Uses family when it is not null, else font.
+int pushWrappedSize(lua_State* L, LCDFont* font, const LCDFontFamily* family, const char* text, size_t length,
+                    int width, const TextOptions& o)
+{
+    const LCDRect rect{0, width, 0, 0xFFFF};
+    // Stays 0 for empty text, which has no lines.
+    int widest = 0;
+    const LCDRect area = LCDBitmap_drawTextInRect(nullptr, nullptr, font, family, text, int(length), kUTF8Encoding,
+                                                  rect, LCDDrawMode(txgfx.drawMode), txgfx.fontTracking, o.leading,
+                                                  rect, LCDTextWrap(o.wrap), LCDTextAlignment(o.alignment), &widest);
+    lua_pushinteger(L, widest);
+    lua_pushinteger(L, qv_clampToInt32(int64_t(area.bottom) - area.top));
+    return 2;
+}
+
+// Arguments: the text, the maximum width, then a family and options as for getTextSize.
+int getTextSizeForMaxWidth(lua_State* L)
+{
+    size_t length = 0;
+    const char* text = luaL_checklstring(L, 1, &length);
+    // Truncated as drawText does with its width, so that both wrap at the same pixel.
+    const int width = truncCoord(luaL_checknumber(L, 2));
+    int optionsAt = 0;
+    const LCDFontFamily family = familyArg(L, 3, &optionsAt);
+    return pushWrappedSize(L, nullptr, &family, text, length, width, readOptions(L, optionsAt, false));
+}
 
 int languageArg(lua_State* L, int index)
 {
@@ -422,6 +457,17 @@
     return 1;
 }
 
+// The size of the text wrapped to a maximum width, in this font alone. Options start at 4 and are
+// read as fontDrawText reads them.
+int fontGetTextSizeForMaxWidth(lua_State* L)
+{
+    LCDFont* font = selfFont(L);
+    size_t length = 0;
+    const char* text = luaL_checklstring(L, 2, &length);
+    const int width = truncCoord(luaL_checknumber(L, 3));
+    return pushWrappedSize(L, font, nullptr, text, length, width, readOptions(L, 4, true));
+}
+
 // Draws with this font alone, so there is no family argument. The font itself is argument 1, which
 // moves each position one up from drawText's: in font:drawText("Hi", 4, 6, 100, 20) the size is at
 // 5 and 6 and options start at 7.
@@ -623,6 +669,7 @@
     {"getFontTracking", getFontTracking, 0},
     {"drawText", drawText, 0},
     {"getTextSize", getTextSize, 0},
+    {"getTextSizeForMaxWidth", getTextSizeForMaxWidth, 0},
     {"drawLocalizedText", drawLocalizedText, 0},
     {nullptr, nullptr, 0},
 };
@@ -632,6 +679,7 @@
     {"new", fontNew, 0},
     {"newFamily", fontNewFamily, 0},
     {"getTextWidth", fontGetTextWidth, 0},
+    {"getTextSizeForMaxWidth", fontGetTextSizeForMaxWidth, 0},
     {"drawText", fontDrawText, 0},
     {"getHeight", fontGetHeight, 0},
     {"getTracking", fontGetTracking, 0},
